The spectrum file writer must choose between the SVM form and the flicker form from two things together: the record's weighting filter and the connected instrument model. The text tests do not pin that choice across filters, so a wrong choice for one filter could go unnoticed. Please cover filters 2, 5, 6 and 7, with `IsMX9ADevice` on and off, in both decimal marks.

`DataManager::CsvSave` for a waveform record writes the byte-order mark and then one of two texts. The documented rule is that filters 6 and 7 give the SVM spectrum when `Settings::IsMX9ADevice` is set, and that any other combination gives the flicker spectrum. The `SpectrumTextTest` fixture works with bare catalog keys and starts with the validity of single values. The golden tests probably cover this choice for filter 6 alone, so filter 7 and the non-SVM filters on the same instrument are where a slip could hide.

The rule has two inputs, so I want a small table over both of them: filters 2, 5, 6 and 7, each with the setting on and off. Only two of the eight cases expect the SVM form. Every record comes from `wvtest::Svm`, which fills in a flicker spectrum as well as both SVM series. That way the data cannot hint at the form, and only the filter and the setting differ between cases.

More golden files would be another way to do this, but they would store the same texts again just to answer a yes-or-no question, and each would need a review by hand. Instead I compare the written bytes with the byte-order mark followed by the matching prepared text, `PrepareSVMSpectrumData` or `PrepareSpectrumData`, in its file form. A small helper next to `SpectrumGoldenTest` builds that expectation. The separator passed to it is a tab, which the file form ignores in favour of the separator that goes with the decimal mark. The layout of each text stays the business of the tests that examine it, and this one checks only which text reaches the file.

Take filter 7 with the setting on and a decimal point. The SVM text begins with its separator, so the file has to continue with a comma right after the byte-order mark, while the flicker text begins with `WAVEFORM_FLICKER_LABEL,-31.5`. If the writer tested for filter 6 alone, it would produce the flicker text here; nothing in the present lines around this fixture would object, but the new comparison fails. Filter 5 with the setting on is the opposite example: the flicker form is right, and a writer that looked only at the model would produce the SVM text and fail.

Each case also checks that the bytes differ from the other form. Without this, the test would lose its meaning unnoticed if the two texts ever became equal. I run both decimal marks because the prepared text and the file must agree on the separator too. The failure message names the filter, the setting and the mark, since a loop over sixteen files is otherwise hard to diagnose. The fixture restores `IsMX9ADevice` in its `TearDown`, so changing it inside the loop does not affect later tests, and no production code has to change.

@@ -32,6 +32,15 @@
         for (const std::string& f : r.fields)
             EXPECT_TRUE(!csvreader::StartsFormula(f) || f == "----" || IsNumber(f, mark)) << "formula start: " << f;
     return parsed;
+}
+
+// The bytes of a spectrum file in the SVM or the flicker form: BOM and the
+// prepared text of that form. The file form ignores the tab passed in.
+std::string ExpectedFile(const MX_SDK::Waveform_MeasureData& record, const std::vector<double>& freqs, bool svmForm)
+{
+    const wxString text = svmForm ? DataManager::PrepareSVMSpectrumData(record, freqs, true, "\t")
+                                  : DataManager::PrepareSpectrumData(record, freqs, true, "\t");
+    return csvreader::kBom + Utf8(text);
 }
 
 class SpectrumGoldenTest : public wvtest::GoldenTest {};
@@ -144,6 +153,30 @@
 
 // No catalog is in use unless a test sets one up, so the expected texts are mostly the bare keys.
 class SpectrumTextTest : public wvtest::WriterTest {};
+
+// The SVM form needs an SVM filter (6 or 7) and IsMX9ADevice together; any
+// other pair gives the flicker form.
+TEST_F(SpectrumTextTest, FileFormFollowsBothFilterAndModel)
+{
+    const std::vector<double> freqs = {0.5, 1, 1.5};
+    struct Case {
+        int filter;
+        bool mx9a, svmForm;
+    };
+    for (const Case& c : {Case{2, true, false}, Case{5, true, false}, Case{6, true, true}, Case{7, true, true},
+                          Case{2, false, false}, Case{5, false, false}, Case{6, false, false}, Case{7, false, false}}) {
+        // Every record holds a flicker spectrum and both SVM series, so the data cannot decide.
+        const MX_SDK::Waveform_MeasureData record = wvtest::Svm(c.filter, 0, 3);
+        Settings::IsMX9ADevice = c.mx9a;
+        for (const char* mark : {".", ","}) {
+            SetMark(mark);
+            const std::string bytes = Written([&](wxFile* f) { return DataManager::CsvSave(record, freqs, f); });
+            EXPECT_EQ(bytes, ExpectedFile(record, freqs, c.svmForm)) << c.filter << " " << c.mx9a << " " << mark;
+            // The two forms have to differ, or the comparison above would say nothing.
+            EXPECT_NE(bytes, ExpectedFile(record, freqs, !c.svmForm)) << c.filter << " " << c.mx9a << " " << mark;
+        }
+    }
+}
 
 // The flicker value and the spectrum values share one validity rule.
 TEST_F(SpectrumTextTest, ValidityOfFlickerAndSpectrumValues)
